The key mapping editor tests queue answers for message boxes but barely check that the expected boxes appear. The replace test would still pass if only one of its two rounds asked the question, and the scripting test never looks at the text of the warning that is refused. An answer that no box takes also goes unnoticed. Please make these tests fail when an expected question or warning is missing, repeated or has the wrong text. They should also confirm that mapping an unlisted key, including one just deleted, asks nothing. The editor's behaviour must stay as it is.

The tests answer message boxes from a queue in ui_->answers and collect the texts in ui_->shown. The weak point is how little of that record they read back. An answer in the queue states that a box is expected, yet nothing complains if the box never comes, because the fixture's destructor only uninstalls the interface.

The clearest case is MappingAKeyAlreadyListedAsksWhetherToReplaceIt. Its loop runs once with YID_NO and once with YID_YES, and the question's text is compared only after the loop, through ui_->shown.back(). Suppose the editor asks in the YID_NO round but silently replaces the mapping in the YID_YES round. The first round stores "first" and the second stores "second", exactly as the cases expect. After the loop, shown.back() is still the question from the YID_NO round, so the test passes although one of the two questions is missing.

With the new checks, each round notes the size of ui_->shown before calling MapCapturedKey. In that faulty example the count is 1 before the YID_YES round and still 1 afterwards, while the assertion wants 2, so the round fails. A question asked twice in one round fails the same way, because the count grows by two. The text comparison moves inside the loop as well, which means the expected question has to be built before it. SCOPED_TRACE with the answer tells which round went wrong.

ScriptingDisabledWarnsAndFallsBackToTheSendString has a similar hole. It checks that two boxes were shown in all and compares only shown[1] with msg::ScriptingDisabled. The box answered with YID_CANCEL is shown[0], and any text at all would satisfy the test there. I check the count and the text straight after the refused Prepare, when there must be exactly one box, and again after the accepted one. That also proves that each dialog shows its own warning, where the total of 2 alone could hide two boxes from one dialog and none from the other. The header says that a key mapped to RUN gets this warning before the dialog opens and that Cancel there gives false, so both texts should be the same.

For the leftover answers I add a check in the fixture's TearDown that the queue is empty. I considered putting it in the destructor next to YSetUserInterface(nullptr), but TearDown is the usual GoogleTest place for assertions, and it runs while the interface is still installed. This check cannot replace the one in the loop: each round assigns a new queue, so an unused YID_NO would be overwritten before TearDown sees it. Tests that queue nothing are unaffected.

The opposite error, a question where none belongs, also needs covering. In the replace test, scan code 0x7E is ignored, and scan code 0x52 with NumLock on becomes VK_NUMPAD0, a new row. Neither is a listed key, so the count must remain at the loop's two questions, and I check that at the end.

In the deletion test the list is empty after the last Delete, which returns -1. Mapping scan code 0x3B again should then behave like a first mapping: row 0 with the combination VK_F1, function code kFunctionSend for key 0x70, and no message box. If Delete left a stale entry behind, the editor might ask to replace a key that the user has just removed. The present lines check the keymap after a deletion but never map the key again. The value kFunctionSend is what the scripted page probably stores by default, as nothing in this test chooses another code.

I leave the queue's fallback alone. As the scripting test's comment says, the second box is answered OK although only one YID_CANCEL is queued, so making an unqueued box an error would force changes on tests that rely on that. Counting boxes where a test expects them gives the needed strictness without touching it. The existing expectations on stored values, rows and return values all remain, and the editor itself does not change.

@@ -59,6 +59,11 @@
         YSetUserInterface(ui_);
     }
     ~KeyMappingEditorTest() override { YSetUserInterface(nullptr); }
+
+    // A queued answer that no box took means that a box the test expected was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(ui_->answers.empty()) << ui_->answers.size() << " queued answers not used";
+    }
 
     // The cast holds because session_ is created as a SessionConfig. Every dialog and page under
     // test writes into this same map, so tests check their results here.
@@ -315,13 +320,16 @@
     SelectedKeyDialogBase refused(global.get(), &Keymap(), a, key, nullptr);
     // Refusing the first box makes Prepare return false, so that dialog does not open.
     EXPECT_FALSE(refused.Prepare(nullptr));
+    // The refused box is the scripting-disabled warning, and no other box was shown with it.
+    YReportMessageParams warning(msg::ScriptingDisabled);
+    ASSERT_EQ(ui_->shown.size(), 1u);
+    EXPECT_EQ(ui_->shown[0], warning.GetTextTrimmed());
 
     SelectedKeyDialogBase accepted(global.get(), &Keymap(), a, key, nullptr);
     ASSERT_TRUE(accepted.Prepare(nullptr));
-    // Two boxes were shown in all, one per dialog. The second, answered OK, is the
-    // scripting-disabled warning.
+    // Two boxes were shown in all, one per dialog. The second, answered OK, is the same warning.
     ASSERT_EQ(ui_->shown.size(), 2u);
-    EXPECT_EQ(ui_->shown[1], YReportMessageParams(msg::ScriptingDisabled).GetTextTrimmed());
+    EXPECT_EQ(ui_->shown[1], warning.GetTextTrimmed());
     // The accepted dialog falls back to the send-string row, holding the text the key itself
     // types.
     EXPECT_EQ(accepted.GetRow(), SelectedKeyDialogBase::kSendStringRow);
@@ -350,20 +358,24 @@
         int answer;
         const char16_t* stored;
     };
+    // The question names the key by its combination text.
+    YReportMessageParams question(msg::KeyAlreadyMapped);
+    question.AddString(u"Ctrl-Extended-VK_INSERT");
     // Mapping a listed key again asks whether to replace it. No keeps "first" in both the keymap
     // and the row, Yes stores "second", and either way the row stays 0 and no row is added.
     for (const Case& test : {Case{YID_NO, u"first"}, Case{YID_YES, u"second"}}) {
+        SCOPED_TRACE(test.answer);
+        const std::size_t shownBefore = ui_->shown.size();
         ui_->answers = {test.answer};
         page.value = u"second";
         EXPECT_EQ(page.MapCapturedKey(0x52, kKeyCtrl | kKeyExtended, nullptr), 0);
+        // Each round asks exactly once; the stored value alone would not show a missing question.
+        ASSERT_EQ(ui_->shown.size(), shownBefore + 1);
+        EXPECT_EQ(ui_->shown.back(), question.GetTextTrimmed());
         EXPECT_EQ(Keymap().GetValue(key), test.stored);
         EXPECT_EQ(page.rows[0].argument, test.stored);
         EXPECT_EQ(page.rows.size(), 2u);
     }
-    // The question names the key by its combination text.
-    YReportMessageParams question(msg::KeyAlreadyMapped);
-    question.AddString(u"Ctrl-Extended-VK_INSERT");
-    EXPECT_EQ(ui_->shown.back(), question.GetTextTrimmed());
     // A key the keyboard does not have is ignored.
     EXPECT_EQ(page.MapCapturedKey(0x7E, 0, nullptr), -1);
     // With NumLock on, keypad Insert is the digit 0.
@@ -372,6 +384,9 @@
     const int digit = page.MapCapturedKey(0x52, 0, nullptr);
     ASSERT_EQ(digit, 2);
     EXPECT_EQ(page.rows[2].combination, u"VK_NUMPAD0");
+    // Neither the ignored key nor the digit was listed, so the loop's two questions are the only
+    // ones.
+    EXPECT_EQ(ui_->shown.size(), 2u);
 }
 
 TEST_F(KeyMappingEditorTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -390,6 +405,12 @@
     // left.
     EXPECT_EQ(Keymap().GetFunctionCode(0x70), kFunctionNone);
     EXPECT_EQ(page.Delete(0), -1);
+    // A deleted key is no longer listed, so mapping F1 again asks nothing and gets row 0.
+    EXPECT_EQ(page.MapCapturedKey(0x3B, 0, nullptr), 0);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].combination, u"VK_F1");
+    EXPECT_EQ(Keymap().GetFunctionCode(0x70), kFunctionSend);
+    EXPECT_TRUE(ui_->shown.empty());
 }
 
 TEST_F(KeyMappingEditorTest, KeyboardOptionsFollowTheEmulationAndCuaWarns) {
